The mixer kit's tests leave out part of how the mixer treats its sources. No stub source ever reports an error or hands over a frame of the wrong length, and the output rate is always a constant that ignores what the sources prefer. A mixer that summed a failed source's samples, or kept a stale rate after a source left, would still pass. Please cover unusable frames both beside a good source and alone, a source that recovers, and a rate that follows the registered sources. The existing checks must stay as strict as they are.

The stub source today has one switch for bad behaviour, the `muted` flag. When it is set, `GetAudioFrameWithInfo` mutes the frame and returns `AudioFrameInfo::kMuted`. Otherwise the stub fills the frame with `rate / 100` samples at its own `rate` and returns `AudioFrameInfo::kNormal`. It therefore has no way to return `AudioFrameInfo::kError`, and no way to deliver a frame whose rate is right but whose length is wrong.

The mixer promises more than that. Its contract is that muted, errored and mismatched frames all count as silence, that a frame has to carry both the mixing rate and the matching length to be summed, and that the output comes back muted when no source gave sound. The error and length parts of that promise have no stub behind them, so a regression there would go unnoticed.

Errors deserve two variants, because a failing source can leave the frame in two states. It may have written samples before it failed, or it may return without touching the frame. The second state is the more treacherous one. The mixer holds a single `AudioFrame` member for source frames, so an untouched frame can probably still contain the previous source's samples, at the right rate and the right length. In that situation the returned `AudioFrameInfo` is the one reliable sign that the samples must not be added.

I considered adding further booleans beside `muted`, such as one for errors and one for short frames. Those could be combined in ways that mean nothing, for example muted and short at once, and the order of the checks in the stub would silently decide the outcome. A single enum, `Answer`, gives one behaviour per call and replaces `muted`. The default is `kSound`, so a source that sets nothing keeps giving what it gives today.

Take a source with value 1000 followed by one with value 5000, both at 16000, on a mixer fixed at 16000. With the present stub the second source can only be normal or muted, so the result is either a sum of 6000 or a sum of 1000, and neither case exercises an error. With `kErrorFilled` the second source writes 160 samples of 5000 and returns `kError`, and the test expects 1000. A mixer that ignored the error would give 6000. With `kErrorUntouched`, a mixer that ignored the error and reused its frame would give 2000, which the expected 1000 also rules out.

The short frame works in the same way. At 16000 the stub divides by 200 instead of 100 and delivers 80 samples, while the frame still claims 16000. A mixer that compared rates but not lengths would read or add something it should not. The expected result is again 1000 in all 160 positions, so I check the whole block here and not just its first sample, because the fault could sit in either half.

The five unusable answers suit a table, since the setup and the expectations are identical and only the stub's answer and rate differ. `SCOPED_TRACE` with a short name tells a reader which row failed. Each row builds its own sources and mixer, so nothing carries over from one row to the next.

Each row then continues in two further steps. After the good source is removed, the bad one is alone, and the output must be muted while still describing 160 samples per channel. This is a stronger statement than the mixed case, because an unmuted block of zeros would satisfy a check on samples alone. Then the bad source starts to give sound at the requested rate, and 5000 must come through, which shows that the mixer does not hold an earlier failure against a source.

The recovery step needs a source that answers at the rate it was asked for, because the row with 48000 would otherwise stay mismatched for ever. `followsRequest` provides that. It is off by default, so a source with its own rate still ignores the request and remains the way to produce a mismatched frame. The comment in the stub has to say so, since its present wording claims that the source answers at its own rate whatever was asked.

The second gap is the rate. `FixedRate` drops its argument and returns `m_rate`, so the tests cannot tell whether the sources' preferred rates reach the calculator at all. I add `HighestRate`, which returns the largest rate it is given, and 16000 for an empty list, because `std::max_element` on an empty range returns the end iterator and must not be dereferenced. Making `FixedRate` record its argument would be the alternative. That would tie the test to the order of the list and to the moment of the call, whereas the highest rate depends on neither.

In the rate test, two sources prefer 16000: one gives 1000 at its own rate, and the other gives 20 at whatever rate it is asked for. The first mix runs at 16000 and yields 1020 over 160 samples. A third source that prefers 48000 then joins with 300. Under a `FixedRate` of 16000 the mix would stay at 160 samples. Under `HighestRate` it moves to 48000 and 480 samples, the first source becomes a mismatch and falls silent, and the sum is 20 plus 300, which is 320. When the third source leaves, the mix has to return to 16000 and 1020. `OutputRate` is checked along the way, starting at 0 before the first mix.

The muted test has a weakness of its own that belongs here. The frame passed to `empty->Mix` has just come back muted from the previous mix, so the closing `EXPECT_TRUE(out.muted())` would hold even if the mixer without sources did nothing. Letting the muted source give sound again first shows that it is heard in the very next mix, with 1000 at index 479. It also hands the empty mixer a frame that is not muted, so the final check gains real meaning without being altered.

The limiter loop gets one more step for a similar reason. Two sources of 30000 sum to 60000, which is limited or clipped to 32767. If the second source then fails after filling its frame, the sum must drop to 30000, so the output is `Limit(30000)` with the limiter and exactly 30000 without it. The two sources live outside the loop, so I set the second one back to `kSound` at the end of each pass. Otherwise the pass without the limiter would start with a failed source and miss its clipping check.

I leave some things alone. I do not test a source that returns `kNormal` with a muted frame, or one that delivers two channels, because I would be guessing at what the mixer intends there. I also do not assert the length of the empty mixer's output. The expectations follow from the mixer's stated contract, but its implementation still has to be checked against them by running the kit, above all for the case where a mismatched frame is alone and the output has to be muted.

@@ -1,9 +1,11 @@
 // The audio mixer kit: 10 ms mono mixes at the calculator's rate, the int32 sum and its
-// limiter, muted and mismatched frames as silence, and adding and removing sources.
+// limiter, muted, errored and mismatched frames as silence, a rate that follows the registered
+// sources, and adding and removing sources.
 #include "platform/audiomix/audio_mixer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -16,10 +18,10 @@
 namespace {
 
 // Feeds AudioMixerImpl stub sources with known output, so that the mixed samples can be predicted.
-// A FixedRate handed over at creation settles the output rate, and a Mix call then pulls frames
-// from the registered ConstSource objects and writes the result into the caller's AudioFrame. The
-// sources are registered by raw pointer and stay owned by the test, which afterwards reads from
-// them how often, and for what rate, they were asked.
+// A FixedRate or a HighestRate handed over at creation settles the output rate, and a Mix call
+// then pulls frames from the registered ConstSource objects and writes the result into the
+// caller's AudioFrame. The sources are registered by raw pointer and stay owned by the test, which
+// afterwards reads from them how often, and for what rate, they were asked.
 class FixedRate : public audiomix::OutputRateCalculator {
 public:
     explicit FixedRate(int rate) : m_rate(rate) {}
@@ -29,37 +31,63 @@
     int m_rate;
 };
 
-// Hands out a constant sample (or a muted frame, or another rate) and counts its calls.
+// Picks the highest preferred rate it is given, so the mix changes rate as sources come and go.
+class HighestRate : public audiomix::OutputRateCalculator {
+public:
+    int CalculateOutputRate(const std::vector<int> &preferred) override
+    {
+        return preferred.empty() ? 16000 : *std::max_element(preferred.begin(), preferred.end());
+    }
+};
+
+// Hands out a constant sample (or an answer the mixer has to take as silence) and counts its calls.
 class ConstSource : public AudioMixer::Source {
 public:
+    // kShort gives half the samples its rate calls for. The two errors differ in whether the frame
+    // was filled before the failure.
+    enum class Answer { kSound, kMuted, kShort, kErrorFilled, kErrorUntouched };
+
     ConstSource(int16_t value, int rate = 16000) : value(value), rate(rate) {}
     AudioFrameInfo GetAudioFrameWithInfo(int sampleRateHz, AudioFrame *frame) override
     {
         ++calls;
         asked = sampleRateHz;
-        if (muted) {
+        if (answer == Answer::kMuted) {
             frame->Mute();
             return AudioFrameInfo::kMuted;
         }
-        // Ten milliseconds of samples: 16000 gives 160, 48000 gives 480. The source answers at its
-        // own rate whatever was asked, which is how a test produces a mismatched frame.
-        std::vector<int16_t> s(static_cast<size_t>(rate / 100), value);
-        frame->UpdateFrame(s.data(), s.size(), rate, AudioFrame::kNormalSpeech, 1);
-        return AudioFrameInfo::kNormal;
+        if (answer == Answer::kErrorUntouched)
+            return AudioFrameInfo::kError;
+        // Ten milliseconds of samples: 16000 gives 160, 48000 gives 480. Unless followsRequest is
+        // set, the source answers at its own rate whatever was asked, which is how a test produces
+        // a mismatched frame.
+        const int given = followsRequest ? sampleRateHz : rate;
+        const int divisor = answer == Answer::kShort ? 200 : 100;
+        std::vector<int16_t> s(static_cast<size_t>(given / divisor), value);
+        frame->UpdateFrame(s.data(), s.size(), given, AudioFrame::kNormalSpeech, 1);
+        return answer == Answer::kErrorFilled ? AudioFrameInfo::kError : AudioFrameInfo::kNormal;
     }
     int Ssrc() const override { return 1; }
     int PreferredSampleRate() const override { return rate; }
 
     int16_t value;
     int rate;
-    bool muted = false;
+    Answer answer = Answer::kSound;
+    bool followsRequest = false;
     int calls = 0;
     int asked = 0;
 };
 
+using Answer = ConstSource::Answer;
+
 AudioMixerRef MakeMixer(int rate, bool limiter = true)
 {
     return AudioMixerRef(AudioMixerImpl::Create(std::make_unique<FixedRate>(rate), limiter));
+}
+
+AudioMixerRef MakeHighestRateMixer()
+{
+    return AudioMixerRef(AudioMixerImpl::Create(std::make_unique<HighestRate>(), true));
 }
 
 TEST(AudioMixerKit, SumsTheSourcesAtTheCalculatorsRateIntoTenMilliseconds)
@@ -95,7 +123,7 @@
 {
     AudioMixerRef mixer = MakeMixer(48000);
     ConstSource a(1000, 48000);
-    a.muted = true;
+    a.answer = Answer::kMuted;
     mixer->AddSource(&a);
     AudioFrame out;
     // Leaves a nonzero sample in the output frame, so a mix that did not touch the frame could not
@@ -107,6 +135,12 @@
     EXPECT_EQ(480u, out.samples_per_channel_);
     EXPECT_EQ(AudioFrame::ZeroBlock(), out.data());
     EXPECT_EQ(1, a.calls);  // a muted source is still asked
+    // Sound is heard again in the very next mix. It also leaves the frame unmuted, so the mixer
+    // without sources below has to mute it itself.
+    a.answer = Answer::kSound;
+    mixer->Mix(1, &out);
+    ASSERT_FALSE(out.muted());
+    EXPECT_EQ(1000, out.data()[479]);
     AudioMixerRef empty = MakeMixer(16000);
     empty->Mix(1, &out);
     EXPECT_TRUE(out.muted());
@@ -149,6 +183,11 @@
         mixer->Mix(1, &out);
         // 30000 + 30000 = 60000, which would wrap to -5536 in 16 bits.
         EXPECT_EQ(limiter ? AudioMixerImpl::Limit(60000) : 32767, out.data()[5]);
+        // A failed source stays out of the sum the limiter sees, however loud its frame is.
+        b.answer = Answer::kErrorFilled;
+        mixer->Mix(1, &out);
+        EXPECT_EQ(limiter ? AudioMixerImpl::Limit(30000) : 30000, out.data()[5]);
+        b.answer = Answer::kSound;
     }
 }
 
@@ -172,4 +211,74 @@
     EXPECT_EQ(-7, out.data()[159]);
 }
 
+TEST(AudioMixerKit, UnusableFramesCountAsSilenceBesideAGoodSourceAndAlone)
+{
+    struct Case {
+        const char *name;
+        Answer answer;
+        int rate;
+    };
+    const Case cases[] = {{"muted", Answer::kMuted, 16000},
+                          {"half the length", Answer::kShort, 16000},
+                          {"another rate", Answer::kSound, 48000},
+                          {"error, frame filled", Answer::kErrorFilled, 16000},
+                          {"error, frame untouched", Answer::kErrorUntouched, 16000}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ConstSource good(1000), bad(5000, c.rate);
+        bad.answer = c.answer;
+        AudioMixerRef mixer = MakeMixer(16000);
+        ASSERT_TRUE(mixer->AddSource(&good));
+        ASSERT_TRUE(mixer->AddSource(&bad));
+        AudioFrame out;
+        mixer->Mix(1, &out);
+        ASSERT_FALSE(out.muted());
+        // 6000 would mean that the bad frame was summed, 2000 that the good one was summed twice.
+        for (size_t i = 0; i < 160; ++i)
+            ASSERT_EQ(1000, out.data()[i]) << i;
+        EXPECT_EQ(1, bad.calls);
+
+        mixer->RemoveSource(&good);
+        mixer->Mix(1, &out);
+        EXPECT_TRUE(out.muted());
+        EXPECT_EQ(160u, out.samples_per_channel_);
+
+        // An earlier failure is not held against a source that recovers.
+        bad.answer = Answer::kSound;
+        bad.followsRequest = true;
+        mixer->Mix(1, &out);
+        ASSERT_FALSE(out.muted());
+        EXPECT_EQ(5000, out.data()[159]);
+    }
+}
+
+TEST(AudioMixerKit, TheRateFollowsTheSourcesThatAreRegistered)
+{
+    AudioMixerRef mixer = MakeHighestRateMixer();
+    EXPECT_EQ(0, mixer->OutputRate());
+    ConstSource low(1000), follower(20), high(300, 48000);
+    follower.followsRequest = true;
+    ASSERT_TRUE(mixer->AddSource(&low));
+    ASSERT_TRUE(mixer->AddSource(&follower));
+    AudioFrame out;
+    mixer->Mix(1, &out);
+    EXPECT_EQ(16000, mixer->OutputRate());
+    EXPECT_EQ(160u, out.samples_per_channel_);
+    EXPECT_EQ(1020, out.data()[159]);
+
+    // At 48000 the low source still answers at 16000 and drops out: 20 + 300 = 320.
+    ASSERT_TRUE(mixer->AddSource(&high));
+    mixer->Mix(1, &out);
+    EXPECT_EQ(48000, mixer->OutputRate());
+    EXPECT_EQ(48000, low.asked);
+    EXPECT_EQ(480u, out.samples_per_channel_);
+    EXPECT_EQ(320, out.data()[479]);
+
+    mixer->RemoveSource(&high);
+    mixer->Mix(1, &out);
+    EXPECT_EQ(16000, mixer->OutputRate());
+    EXPECT_EQ(160u, out.samples_per_channel_);
+    EXPECT_EQ(1020, out.data()[159]);
+}
+
 }  // namespace
